The bitmap growth and conversion tests copy raw bytes and compare colours pixel by pixel, repeating the same calls. The growth test also skips some pixels, including one that should survive and several that should turn white. Simplify both tests so that they state the expected colours of whole rows. Keep what is checked today, so that a resizing fault in an unchecked pixel no longer slips through.

The growth test spells out each byte it writes and each pixel it reads. For the 24-bit raster it writes three bytes, which is only the left pixel of a raster two pixels wide, and then compares three single pixels after growing to 3 by 2. The conversion loop does similar work in another form: it copies a byte vector into row 0 and compares pixel 0 and pixel 1 in two nearly identical lines, each with its own streamed bit count.

Checking pixel by pixel has left gaps. In the 24-bit case, pixel (1, 0) lies inside the old size but is neither written nor compared, and `allocate` leaves pixel bytes unspecified, so nothing could be expected of it as things stand. Pixels (1, 1) and (2, 1) should be white but are not compared either. In the indexed case, (0, 1) is the one pixel that goes unchecked. A resize that kept only the first pixel of each row would therefore pass the 24-bit checks.

I want two small helpers in front of the growth test: `write_row` copies bytes to the start of a row, and `row_colours` collects a row's colours from left to right through `pixel()`. Adding the missing single-pixel checks instead would close the gaps, but it would lengthen the repetition that caused them. Reading through `read_row_bgr` is another possibility, but it returns loose bytes instead of `ColourEntry` values, and it would move these tests away from `pixel()`, the accessor they exercise now. In the conversion cases, `first` and `second` can stay as they are, because the loop can join them into the expected row.

With bytes 1 to 6 written, the 24-bit raster starts as (1, 2, 3) and (4, 5, 6). The present checks would see (1, 2, 3) at (0, 0) and white at (2, 0) and (0, 1). The new ones expect row 0 to be (1, 2, 3), (4, 5, 6), white, and row 1 to be three whites. For the indexed raster, row 0 is (10, 10, 10) followed by (200, 210, 220), and row 1 is (200, 210, 220) twice. The six bytes fit, since two 24-bit pixels have a stride of 8 bytes.

`row_colours` takes its length from `width()`, so each comparison also fails if the raster ends up with the wrong width. For the conversion loop this means a converted raster must still be exactly two pixels wide, which follows from `set_pixel_format` converting only the pixels. The loop keeps streaming the source bit count, and a mismatch now reports both pixels together. Every colour compared today remains part of a row comparison, and the separate check that the format stays `bits24` after growing remains too. The additional expectations rest on the documented rule that size changes keep the pixels inside the old size and fill the gain with white.

@@ -26,16 +26,31 @@
     EXPECT_EQ(row_stride(PixelFormat::bits32, 0), 0u);
 }
 
+// Writes raw bytes to the start of row y.
+void write_row(TBitmap& raster, std::int32_t y, const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), raster.row(y));
+}
+
+// The colours of row y, from left to right.
+std::vector<ColourEntry> row_colours(const TBitmap& raster, std::int32_t y)
+{
+    std::vector<ColourEntry> colours;
+    for (std::int32_t x = 0; x < raster.width(); ++x)
+        colours.push_back(raster.pixel(x, y));
+    return colours;
+}
+
 TEST(Bitmap, GrowingKeepsPixelsAndFillsWhite)
 {
+    const ColourEntry white{255, 255, 255, 0};
     TBitmap raster;
     raster.allocate(PixelFormat::bits24, 2, 1);
-    raster.row(0)[0] = 1, raster.row(0)[1] = 2, raster.row(0)[2] = 3;
+    write_row(raster, 0, {1, 2, 3, 4, 5, 6});
     raster.set_width(3);
     raster.set_height(2);
-    EXPECT_EQ(raster.pixel(0, 0), (ColourEntry{1, 2, 3, 0}));
-    EXPECT_EQ(raster.pixel(2, 0), (ColourEntry{255, 255, 255, 0}));
-    EXPECT_EQ(raster.pixel(0, 1), (ColourEntry{255, 255, 255, 0}));
+    EXPECT_EQ(row_colours(raster, 0), (std::vector<ColourEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}, white}));
+    EXPECT_EQ(row_colours(raster, 1), (std::vector<ColourEntry>{white, white, white}));
     EXPECT_EQ(raster.pixel_format(), PixelFormat::bits24);
 
     // An indexed raster takes the entry nearest to white.
@@ -46,9 +61,8 @@
     // by growing get index 1, since 200, 210, 220 is the table's closest entry to white.
     indexed.row(0)[0] = 0x20;
     indexed.set_size(2, 2);
-    EXPECT_EQ(indexed.pixel(0, 0), (ColourEntry{10, 10, 10, 0}));
-    EXPECT_EQ(indexed.pixel(1, 0), (ColourEntry{200, 210, 220, 0}));
-    EXPECT_EQ(indexed.pixel(1, 1), (ColourEntry{200, 210, 220, 0}));
+    EXPECT_EQ(row_colours(indexed, 0), (std::vector<ColourEntry>{{10, 10, 10, 0}, {200, 210, 220, 0}}));
+    EXPECT_EQ(row_colours(indexed, 1), (std::vector<ColourEntry>{{200, 210, 220, 0}, {200, 210, 220, 0}}));
 }
 
 TEST(Bitmap, ConvertsEveryFormatToTwentyFourBits)
@@ -81,11 +95,10 @@
         // Cases with empty masks, the indexed ones, keep whatever allocate set up.
         if (c.masks != BitMasks{})
             raster.set_bit_masks(c.masks);
-        std::copy(c.row.begin(), c.row.end(), raster.row(0));
+        write_row(raster, 0, c.row);
         raster.set_pixel_format(PixelFormat::bits24);
         EXPECT_EQ(raster.pixel_format(), PixelFormat::bits24);
-        EXPECT_EQ(raster.pixel(0, 0), c.first) << bits_per_pixel(c.format);
-        EXPECT_EQ(raster.pixel(1, 0), c.second) << bits_per_pixel(c.format);
+        EXPECT_EQ(row_colours(raster, 0), (std::vector<ColourEntry>{c.first, c.second})) << bits_per_pixel(c.format);
     }
 }
 
